Loading a folder of category pictures handles each entry in the order the system lists the folder, so the reason given for a failure depends on that order. With two misnamed files, either one may be named. With a misnamed file beside pictures that are too large together, either fault may be reported, and pictures may be read before the bad name is noticed. The same folder content should always give the same reason: misnamed files come before any reading, then faults are reported in the order of the category identifiers. Message texts and accepted folders should stay as they are.

`LireImagesCategories` does everything in a single walk of the folder. For each entry that the `directory_iterator` gives, it turns the name into an identifier, refuses the entry if that gives 0, reads the file, adds its size to `total` and stores the bytes in `lues`. The first fault met ends the walk, and its text is the only thing the caller gets besides `false`.

The weakness is that `directory_iterator` promises no order. It passes on what the file system answers, and that can differ between two machines, or between two copies of the same folder. When the folder has only one fault this does not matter. When it has several, the reason depends on which entry comes first, so two people with the same files can be told different things. `main-server-sim` takes this reason when it loads its pictures, so it is probably what an operator has to work from.

Take a folder with `1.jpg`, `notes.txt` and `brouillon.jpg`. Under the present lines, a listing that gives `notes.txt` first produces a message about `notes.txt`, and a listing that gives `brouillon.jpg` first produces one about `brouillon.jpg`. If `1.jpg` comes before both, its bytes are read and then thrown away. Another folder holds `1.jpg` and `2.jpg` of 5 MiB each, plus `notes.txt`. If both pictures are listed first, the total reaches 10 MiB and the message is about the 8 MiB limit. If `notes.txt` is listed earlier, the message is about its name.

I split the work into two steps. A helper, `RecenserImages`, walks the folder using the names alone and fills a map from identifier to path. The reader then goes through that map, which `std::map` keeps in increasing order of identifier, and reads the files. No separate sort is needed, and the existing rule for names is called exactly as before. The first folder above now always gives the message about `brouillon.jpg`, and the second always gives the one about `notes.txt`, with no picture read in either case.

Among misnamed files the helper has to choose one, because the message has room for one name. Stopping at the first would bring the listing order back, so the walk goes on to the end and keeps the smallest name under `std::string` comparison. That is byte order, so `Zebre.txt` comes before `abc.txt`; it is not an alphabetical order for people, but it is the same everywhere and does not depend on the locale. Listing every bad name would say more, but it would change the message text, and I want that text to stay as it is. An empty string can stand for "none found", since an entry of a folder always has a name.

I also considered collecting the file sizes in the first step, so that the limit could be tested before anything is read. I leave that out. A file can change between the two steps, so the count of the bytes actually read would still be needed, and there would be two tests of the same limit. The existing test after each file keeps its meaning, and its comment stays true: reading stops at the first picture that goes over. With the order fixed, that point is now the same on every run over the same content.

The test for a failed walk has to move along with the walk. A failed `increment` makes the iterator equal to the end, so only `ec` shows that the listing is incomplete. I check it before looking at the misnamed file, because a name chosen from half a listing could again vary. A folder that cannot be listed to its end therefore reports that it cannot be read, even if a bad name was already seen. The check for a regular file belongs to the second step, so a directory called `3.jpg` still gives "cannot read" with its path. If `7.jpg` is also a directory, `3.jpg` is the one reported.

What the caller gets on success does not change: the same map, moved into `images` only after every file is read. On failure `images` is still untouched, since both steps work on local maps. The texts of the messages are the same; only the choice between several faults becomes fixed. The cost is one path string held per picture, which is negligible beside the pictures themselves. The comment at the top of the file should also describe the two steps, because the order is now something a reader of the code can rely on.

A test should put two misnamed files in one folder and expect the smaller name in the reason, whatever order they were created in. A second should combine a misnamed file with pictures over the limit and expect the reason about the name. A third should use directories named `3.jpg` and `7.jpg` and expect `3.jpg`. Each should also check that the map passed in keeps its earlier content.

@@ -1,8 +1,10 @@
 /*
  * Writes a map of pictures to a folder, one file for each identifier, and reads such a folder back
  * into a map. Both directions share one extension, and the reader turns each file name back into a
- * number under strict rules, taking 0 as the sign of a bad name. Reading fills a local map and
- * hands it over only at the end, so a failure leaves the caller's map alone.
+ * number under strict rules, taking 0 as the sign of a bad name. The reader goes through all the
+ * names first, then reads the pictures in the order of their identifiers, so that the fault it
+ * reports never depends on the order in which the system lists the folder. Reading fills a local
+ * map and hands it over only at the end, so a failure leaves the caller's map alone.
  */
 #include "tools/ImagesCategoriesSimulees.h"
 
@@ -42,6 +44,33 @@
     return false;
 }
 
+// The paths of the folder's pictures by identifier, from the names alone: no file is opened.
+bool RecenserImages(const std::string &dossier, std::map<uint32_t, std::string> &chemins, std::string *erreur)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dossier, ec), fin;
+    if (ec)
+        return Echec(erreur, "cannot read the folder " + dossier);
+    // The smallest misnamed file in byte order, empty when there is none. The walk goes on after
+    // a bad name, since stopping there would report whichever the system lists first.
+    std::string malNomme;
+    for (; it != fin; it.increment(ec)) {
+        const std::string nom = it->path().filename().string();
+        const uint32_t identifiant = IdentifiantDuNom(nom);
+        if (identifiant != 0)
+            chemins[identifiant] = it->path().string();
+        else if (malNomme.empty() || nom < malNomme)
+            malNomme = nom;
+    }
+    // A failed increment makes the iterator equal to the end, so the loop stops as if the folder
+    // were finished; only ec tells the two apart. Tested before the names, which are then partial.
+    if (ec)
+        return Echec(erreur, "cannot read the folder " + dossier);
+    if (!malNomme.empty())
+        return Echec(erreur, dossier + ": " + malNomme + " is not named N.jpg (N a category identifier)");
+    return true;
+}
+
 } // namespace
 
 bool EcrireImagesCategories(const std::string &dossier, const std::map<uint32_t, std::string> &images)
@@ -57,20 +86,17 @@
 
 bool LireImagesCategories(const std::string &dossier, std::map<uint32_t, std::string> &images, std::string *erreur)
 {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dossier, ec), fin;
-    if (ec)
-        return Echec(erreur, "cannot read the folder " + dossier);
+    std::map<uint32_t, std::string> chemins;
+    if (!RecenserImages(dossier, chemins, erreur))
+        return false;
     std::map<uint32_t, std::string> lues;
     size_t total = 0;
-    for (; it != fin; it.increment(ec)) {
-        const std::string nom = it->path().filename().string();
-        const uint32_t identifiant = IdentifiantDuNom(nom);
-        if (identifiant == 0)
-            return Echec(erreur, dossier + ": " + nom + " is not named N.jpg (N a category identifier)");
+    // In increasing order of identifier, the order of the map.
+    for (const auto &[identifiant, chemin] : chemins) {
+        std::error_code ec;
         std::string octets;
-        if (!it->is_regular_file(ec) || !LireFichier(it->path().string(), octets))
-            return Echec(erreur, "cannot read " + it->path().string());
+        if (!std::filesystem::is_regular_file(chemin, ec) || !LireFichier(chemin, octets))
+            return Echec(erreur, "cannot read " + chemin);
         total += octets.size();
         // Tested after each file, so reading stops at the first one that goes over; exactly 8 MiB
         // is accepted.
@@ -78,10 +104,6 @@
             return Echec(erreur, dossier + ": the pictures together are larger than 8 MiB");
         lues[identifiant] = std::move(octets);
     }
-    // A failed increment makes the iterator equal to the end, so the loop stops as if the folder
-    // were finished; only ec tells the two apart.
-    if (ec)
-        return Echec(erreur, "cannot read the folder " + dossier);
     images = std::move(lues);
     return true;
 }
